The duplicate-groups test only checks that reading ahead and reading in turn agree with each other, and that neither list is nearly empty. A finder that groups files wrongly, or misses a twin, in both modes still passes. The test should also judge the groups and the files that cannot be read against the known contents of the test tree, so that a shared mistake is caught.

The test ends by comparing `groups[1]` with `groups[0]` and `unread[1]` with `unread[0]`, and then requires at least three entries in each list. That shows the two ways of reading agree, but not that either is right. Both runs go through the same `DuplicateFinder`, so a mistake in its grouping logic probably shows up identically in both, and the equality checks cannot notice it. The lower bound of three only rules out nearly empty lists.

Suppose the finder puts two files with bytes "aa" and "ab" into one group, with and without helpers. Today the two lists are equal and, with three or more groups, the test passes. With the content check, the second file's bytes differ from those of the group's first file, and the test fails naming both paths. Suppose instead that four groups are due and both runs return the same three. The present checks pass again, because 3 satisfies the bound. The new check meets the second file of the missing set, finds neither it nor its twin in `groupOf`, and stops there.

`tree.bytes` already holds every file's content by path, so it can serve as the reference without hashing anything. I check the groups in both directions. First, each member must equal the first file of its group and must belong to one group only. Then each readable, non-empty file whose content was seen before must be in the same group as the first path with that content. The first direction catches groups that are too large, the second catches groups that are split or missing. I prefer this to building the full expected list, which would repeat the finder's ordering rule here. The order stays covered to the extent it is now, by the equality of the two runs. It is enough to examine `groups[1]`, since the line above it already ties it to `groups[0]`.

The misbehaving files need care. `f11` fails during reading and `f31` cannot be opened, so both must be absent from every group and present among the unread paths. I compare only the path there and not the reason, because the finder may read just the ends of a file first, and the exact status that gives still has to be checked. `f23` shrinks after its first read, so whether it counts as a twin can depend on how it is read. I exempt it from the twin rule, while the equality of the two runs still covers it. Empty files are skipped as well, because the finder leaves them out unless asked, and this test probably does not ask.

The contents can be large, so the byte comparison uses `EXPECT_TRUE` with the two paths as its message rather than `EXPECT_EQ`, which would print both strings in full. The presence check is an `ASSERT_TRUE`, because the `at` calls after it would throw for a path that has no group. The unread paths go into a `std::set`, so the test includes `<set>` itself. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "fake_file_system.h"
@@ -233,6 +234,34 @@
     }
     EXPECT_EQ(groups[1], groups[0]);
     EXPECT_EQ(unread[1], unread[0]);
+    // Against the bytes themselves, as both runs could be wrong alike: a group holds only files
+    // with the same content, and no file is in two groups.
+    std::map<std::string, std::size_t> groupOf;  // by path
+    for (std::size_t g = 0; g < groups[1].size(); ++g) {
+        const std::string& first = groups[1][g].front();
+        for (const std::string& path : groups[1][g]) {
+            EXPECT_TRUE(tree.bytes.at(path) == tree.bytes.at(first)) << path << " is grouped with " << first;
+            EXPECT_TRUE(groupOf.emplace(path, g).second) << path << " is in two groups";
+        }
+    }
+    std::set<std::string> unreadPaths;
+    for (const std::string& u : unread[1]) unreadPaths.insert(u.substr(0, u.find(' ')));
+    // Readable files with the same content share a group; f11 and f31 always fail, so they are
+    // unread and in none. f23 has its twins' content only until its first read, so it is not held
+    // to either.
+    std::map<std::string, std::string> firstWith;  // by content: the first path that has it
+    for (const auto& [path, bytes] : tree.bytes) {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (name == "f11" || name == "f31") {
+            EXPECT_EQ(groupOf.count(path), 0u) << path;
+            EXPECT_EQ(unreadPaths.count(path), 1u) << path;
+        } else if (name != "f23" && !bytes.empty()) {
+            const auto [twin, isFirst] = firstWith.emplace(bytes, path);
+            if (isFirst) continue;
+            ASSERT_TRUE(groupOf.count(path) && groupOf.count(twin->second)) << path << " and " << twin->second;
+            EXPECT_EQ(groupOf.at(path), groupOf.at(twin->second)) << path << " and " << twin->second;
+        }
+    }
     // The shared sizes yield at least three groups, and the misbehaving files at least three
     // unread entries, so the comparisons above are not between empty lists.
     EXPECT_GE(groups[1].size(), 3u);
